The camera component tests mostly check one sample per component, so wrong behaviour could slip past them. The parallax check starts with the camera at the origin and moves x alone, which hides any mistake about the camera's starting point. Please cover both axes, the two extremes of movePercent and layers with an axis switched off. Also confirm that the screen fit and the size adjustment happen once, that FIX_WIDTH_AND_HEIGHT changes nothing, that the rig decides how long a shake lasts, that camera children follow later moves, and that reactivation applies the shake flag and rotation limits again. Keep the existing checks.

Several of these tests read one result per component and then stop. That catches a component that does nothing, but not one that follows a slightly different rule. The components are small, and their headers state rules with several parts, such as a formula per axis, an action that happens once, or a setting taken from another object. I want the tests to pin those parts down, with inputs chosen so that a wrong rule gives a different number.

The parallax check is the clearest weakness. The documented position on an enabled axis is the camera minus movePercent times the camera's distance from its start. The present test starts the camera at (0, 0), moves it to (4, 8) and uses a movePercent of 0.25, so x becomes 4 - 4 * 0.25 = 3. A component that forgot the camera's start and computed 4 - 4 * 0.25 from the raw camera position would also give 3. The start is zero, so it cannot show up in the result.

For the new cases the camera starts at (2, 1) and moves to (10, 5). With movePercent at 0.5 on both axes, the layer must end at x = 10 - 8 * 0.5 = 6 and y = 5 - 4 * 0.5 = 3. The faulty version without the start would give 5 and 2.5, so both axes now expose it. All these values are exact in float, which lets me keep the exact Vector3 comparison that the test already uses.

The ends of the range matter as well, because they give movePercent its meaning. At 0 the layer sits on the camera at (10, 5), and at 1 it holds the camera's starting value, (2, 1). A reversed reading of the percentage would swap these two results. The value 0.5 cannot reveal such a swap, because it is the same from either side, so the extremes are needed next to it.

A disabled axis keeps the layer's own starting value, which is a different number from the camera's start. The layer stands at (5, 2, 3). With only y enabled it must end at (5, 3, 3), and with both axes off it must stay at (5, 2, 3). I step three frames before reading the position. The formula is absolute, so extra frames must not accumulate, while an implementation that added an offset on every update would drift.

Each of these cases needs a layer that is built while inactive, configured and then switched on, exactly as the present test does inline. Copying that sequence would hide the numbers that matter, so a fixture helper, MakeLayer, takes the percentage and the two axis flags. The existing parallax test uses it too, with 0.25, x on and y off, so its expectation of (3, 2, 3) stays the same. The helper activates the object last, because OnEnable is where the component takes its starting positions.

The HUD part of that test checks the parent and that CameraFX has gone. Being a child should also mean moving with the camera, so I let the camera go on from (4, 8) to (8, 0) and expect the HUD to move by (4, -8). I compare with its position just before the move instead of a fixed place, since whether attaching keeps the world position is a separate question. The same move takes the layer's x to 8 - 8 * 0.25 = 6, while its y remains 2.

The fitting of QFFixCamera is described as a single action. The present check reads the fitted camera and sees that the component is gone, but the screen size does not change afterwards. Setting the screen to 800 by 600 and running another frame shows the consequence that matters: for the 1280 by 720 case the size must remain 360 and not become 300. The loop sets the screen size again at the start of each round, and the old size is restored after the loop, so this extra change does not leak.

QFFixCamera also has two fix types that change nothing according to its header. I check FIX_WIDTH and FIX_WIDTH_AND_HEIGHT side by side, with two frames after activation, so that a late reaction would count as a failure too. Each round sets the type while the camera object is inactive, because the default is FIX_HEIGHT and an active object would fit the camera at once. The camera object is destroyed at the end of each round, which leaves one tagged camera at a time.

CameraAdjustSize has the same kind of rule: it scales once, when the object wakes. After reading the adjusted size, I switch the object off and on again and expect the same value. Two more design heights make a second scaling, or an inverted factor, easy to see. With a height of 621 the factor is 2, so the size goes from 5 to 10, and a second scaling would give 20. With 2484 the factor is 0.5 and the expected size is 2.5.

For ShakeCamera, the object whose isShakeOnStart is false is checked after a single activation. Setting the flag to true between two activations and expecting a shake shows that the flag is read each time the object is taken from the pool. The rig is at rest just before that, as the preceding check establishes, so the shake can only come from this activation.

The shake uses the rig's own settings, and the rig owns its remaining time. I therefore run shakes of 0.1 and 0.4 seconds and send the object back to the pool immediately. After 15 frames, which is 0.25 seconds, the short shake must be over and the long one must still be running. After 30 frames, or 0.5 seconds, both must have ended with the camera exactly at rest. Both limits are several frames away from the durations, so rounding of the frame time cannot decide the result.

SetScreenAutoRoation works in OnEnable, so it should apply its limits at every activation and not just the first. I keep the object, switch it off, reset the flags and switch it on again. After the reset I first assert that turning is off and both portrait flags are on, since otherwise the later checks could pass on values left over from the first activation. The final reset still leaves the defaults for whatever runs next.

I considered one large table driving all components, but their inputs and outputs have little in common, and a failure would be harder to read. Small tables next to each component fit the way the size adjustment is already tested. The expectations follow from the documented rules of the components and the engine, and no production code has to change. If one of them fails, the component disagrees with its own header, and that is the finding these tests are meant to produce.

@@ -29,6 +29,19 @@
     object->transform().SetPosition(at);
     return object->AddComponent<eng::Camera>();
   }
+  // A parallax layer at (5, 2, 3). It is switched on last, so it starts with these settings and
+  // with the camera where it is at the time of the call.
+  static eng::Transform& MakeLayer(float movePercent, bool moveX, bool moveY) {
+    auto* layer = eng::GameObject::Create("Layer");
+    layer->transform().SetPosition({5.0f, 2.0f, 3.0f});
+    layer->SetActive(false);
+    auto* parallax = layer->AddComponent<QFParallaxTarget>();
+    parallax->enableXDirection = moveX;
+    parallax->enableYDirection = moveY;
+    parallax->movePercent = movePercent;
+    layer->SetActive(true);
+    return layer->transform();
+  }
 };
 
 struct FitCase {
@@ -57,6 +70,11 @@
     EXPECT_FLOAT_EQ(camera->orthographicSize(), c.size);
     EXPECT_EQ(camera->transform().position(), (eng::Vector3{c.x, c.y, -10.0f}));
     EXPECT_EQ(camera->gameObject().GetComponent<QFFixCamera>(), nullptr) << "it removes itself";
+    // The fit happens once: a later change of the screen size leaves the camera as it is.
+    eng::Screen::SetSize(800, 600);
+    Frame();
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), c.size);
+    EXPECT_EQ(camera->transform().position(), (eng::Vector3{c.x, c.y, -10.0f}));
     // Removed at once, so that the next round does not start with two objects tagged as the main
     // camera.
     eng::DestroyImmediate(&camera->gameObject());
@@ -89,6 +107,22 @@
   EXPECT_EQ(errors, 1);
 }
 
+TEST_F(CameraFitTest, FixTypesOtherThanHeightLeaveTheCameraAloneInLaterFramesToo) {
+  const QFFixCamera::FixType types[] = {QFFixCamera::FixType::FIX_WIDTH, QFFixCamera::FixType::FIX_WIDTH_AND_HEIGHT};
+  for (const QFFixCamera::FixType type : types) {
+    SCOPED_TRACE("fixType " + std::to_string(static_cast<int>(type)));
+    eng::Camera* camera = MakeCamera({3.0f, 4.0f, -10.0f});
+    camera->SetOrthographicSize(5.0f);
+    camera->gameObject().SetActive(false);
+    camera->gameObject().AddComponent<QFFixCamera>()->fixType = type;
+    camera->gameObject().SetActive(true);
+    Frame(2);
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 5.0f);
+    EXPECT_EQ(camera->transform().position(), (eng::Vector3{3.0f, 4.0f, -10.0f}));
+    eng::DestroyImmediate(&camera->gameObject());
+  }
+}
+
 TEST_F(CameraFitTest, AdjustSizeLockHeightScalesTheSizeBy1242OverTheDesignHeight) {
   struct Case {
     CameraAdjustSize::ADJUST_TYPE type;
@@ -99,6 +133,8 @@
   // 1242 the factor is 1, and LOCK_WIDTH leaves the size alone whatever the height.
   const Case cases[] = {{CameraAdjustSize::ADJUST_TYPE::LOCK_HEIGHT, 720, 5.0f * 1.725f},
                         {CameraAdjustSize::ADJUST_TYPE::LOCK_HEIGHT, 1242, 5.0f},
+                        {CameraAdjustSize::ADJUST_TYPE::LOCK_HEIGHT, 621, 10.0f},   // factor 2
+                        {CameraAdjustSize::ADJUST_TYPE::LOCK_HEIGHT, 2484, 2.5f},  // factor 0.5
                         {CameraAdjustSize::ADJUST_TYPE::LOCK_WIDTH, 720, 5.0f}};
   for (const Case& c : cases) {
     eng::Camera* camera = MakeCamera();
@@ -107,6 +143,10 @@
     auto* adjust = camera->gameObject().AddComponent<CameraAdjustSize>();
     adjust->adjustType = c.type;
     adjust->devHeight = c.devHeight;
+    camera->gameObject().SetActive(true);
+    EXPECT_NEAR(camera->orthographicSize(), c.expected, 1e-4f);
+    // Only waking scales the size. A second activation must not apply the factor again.
+    camera->gameObject().SetActive(false);
     camera->gameObject().SetActive(true);
     EXPECT_NEAR(camera->orthographicSize(), c.expected, 1e-4f);
     eng::DestroyImmediate(&camera->gameObject());
@@ -145,41 +185,107 @@
   // The rig was at rest after the last round, so a shake seen here could only come from the new
   // object.
   EXPECT_FALSE(rig->isShaking());
+  // The flag counts at each activation, so it can be changed while the object is in the pool.
+  quiet->SetActive(false);
+  quiet->GetComponent<ShakeCamera>()->isShakeOnStart = true;
+  quiet->SetActive(true);
+  EXPECT_TRUE(rig->isShaking());
+}
+
+TEST_F(CameraFitTest, ShakeLengthComesFromTheRigAndOutlivesTheObject) {
+  eng::Camera* camera = MakeCamera({2.0f, 1.0f, -10.0f});
+  auto* rig = camera->gameObject().AddComponent<eng::CameraRig>();
+  auto* blast = eng::GameObject::Create("Blast");
+  blast->SetActive(false);
+  blast->AddComponent<ShakeCamera>();
+  for (const float duration : {0.1f, 0.4f}) {
+    SCOPED_TRACE("duration " + std::to_string(duration));
+    rig->shakeDuration = duration;
+    blast->SetActive(true);
+    blast->SetActive(false);  // back to the pool at once; the rig goes on by itself
+    // 15 frames last 0.25 s, which lies between the two durations, and 30 frames outlast both.
+    Frame(15);
+    EXPECT_EQ(rig->isShaking(), duration > 0.25f);
+    Frame(15);
+    EXPECT_FALSE(rig->isShaking());
+    EXPECT_EQ(camera->transform().position(), (eng::Vector3{2.0f, 1.0f, -10.0f}));
+  }
 }
 
 TEST_F(CameraFitTest, ParallaxLayersAndCameraChildrenMoveWithTheCamera) {
   eng::Camera* camera = MakeCamera({0.0f, 0.0f, -10.0f});
-  auto* far = eng::GameObject::Create("Far");
-  far->transform().SetPosition({5.0f, 2.0f, 3.0f});
-  far->SetActive(false);
-  auto* parallax = far->AddComponent<QFParallaxTarget>();
-  parallax->enableXDirection = true;
-  parallax->enableYDirection = false;
-  parallax->movePercent = 0.25f;
   // The layer becomes active while the camera is still at the origin, so the move to (4, 8) below
   // happens under its eyes.
-  far->SetActive(true);
+  const eng::Transform& far = MakeLayer(0.25f, true, false);
   auto* hud = eng::GameObject::Create("Hud");
   hud->AddComponent<CameraFX>();
   camera->transform().SetPosition({4.0f, 8.0f, -10.0f});
   Frame();
   // Only x changes, from 5 to 3. The y stays at 2 although the camera rose by 8, because
   // enableYDirection is off.
-  EXPECT_EQ(far->transform().position(), (eng::Vector3{3.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(far.position(), (eng::Vector3{3.0f, 2.0f, 3.0f}));
   EXPECT_EQ(hud->transform().parent(), &camera->transform());
   // CameraFX is needed only once: after hanging its object under the camera it removes itself.
   EXPECT_EQ(hud->GetComponent<CameraFX>(), nullptr);
+  // The camera goes on from (4, 8) to (8, 0). The child takes the whole step, the layer three
+  // quarters of it and in x alone.
+  const eng::Vector3 hudBefore = hud->transform().position();
+  camera->transform().SetPosition({8.0f, 0.0f, -10.0f});
+  Frame();
+  EXPECT_EQ(hud->transform().position(), (hudBefore + eng::Vector3{4.0f, -8.0f, 0.0f}));
+  EXPECT_EQ(far.position(), (eng::Vector3{6.0f, 2.0f, 3.0f}));
+}
+
+TEST_F(CameraFitTest, ParallaxRangesFromFollowingTheCameraToHoldingItsStart) {
+  struct Case {
+    float movePercent;
+    bool moveX;
+    bool moveY;
+    float x;
+    float y;
+  };
+  // The camera goes from (2, 1) to (10, 5). At 0 the layer sits on the camera, at 1 it holds the
+  // camera's start. An axis that is off keeps the layer's own 5 or 2. The start is not the origin,
+  // since a start of zero would not show in the result.
+  const Case cases[] = {{0.0f, true, true, 10.0f, 5.0f},
+                        {0.5f, true, true, 6.0f, 3.0f},
+                        {1.0f, true, true, 2.0f, 1.0f},
+                        {0.5f, false, true, 5.0f, 3.0f},
+                        {0.5f, false, false, 5.0f, 2.0f}};
+  eng::Camera* camera = MakeCamera();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.movePercent) + (c.moveX ? " x" : "") + (c.moveY ? " y" : ""));
+    camera->transform().SetPosition({2.0f, 1.0f, -10.0f});
+    const eng::Transform& layer = MakeLayer(c.movePercent, c.moveX, c.moveY);
+    camera->transform().SetPosition({10.0f, 5.0f, -10.0f});
+    // Several frames, because the offset must not add up while the camera stands still.
+    Frame(3);
+    EXPECT_EQ(layer.position(), (eng::Vector3{c.x, c.y, 3.0f}));
+    eng::DestroyImmediate(&layer.gameObject());
+  }
 }
 
 TEST_F(CameraFitTest, AutoRotationIsLimitedToTheLandscapeOrientations) {
   // The flags are static, so they are reset before the test, to start from known values, and after
   // it, to leave nothing for the next one.
   eng::ScreenOrientation::Reset();
-  eng::GameObject::Create("Orientation")->AddComponent<SetScreenAutoRoation>();
+  auto* object = eng::GameObject::Create("Orientation");
+  object->AddComponent<SetScreenAutoRoation>();
   EXPECT_TRUE(eng::ScreenOrientation::autoRotate());
   EXPECT_FALSE(eng::ScreenOrientation::autorotateToPortrait());
   EXPECT_FALSE(eng::ScreenOrientation::autorotateToPortraitUpsideDown());
   EXPECT_TRUE(eng::ScreenOrientation::autorotateToLandscapeLeft());
   EXPECT_TRUE(eng::ScreenOrientation::autorotateToLandscapeRight());
+  // Each activation sets the limits again. The checks after the reset make sure that nothing is
+  // left over from the first one.
+  object->SetActive(false);
   eng::ScreenOrientation::Reset();
-}
+  EXPECT_FALSE(eng::ScreenOrientation::autoRotate());
+  EXPECT_TRUE(eng::ScreenOrientation::autorotateToPortrait());
+  EXPECT_TRUE(eng::ScreenOrientation::autorotateToPortraitUpsideDown());
+  object->SetActive(true);
+  EXPECT_TRUE(eng::ScreenOrientation::autoRotate());
+  EXPECT_FALSE(eng::ScreenOrientation::autorotateToPortrait());
+  EXPECT_FALSE(eng::ScreenOrientation::autorotateToPortraitUpsideDown());
+  eng::ScreenOrientation::Reset();
+}
